The lens rig test spends much of its work on ray casting the room, and some of that work is repeated. The radial-tangential rig is run twice, once with `undistortImages` and once without, and each run renders every frame of both cameras again, although the images are identical. Please have the test render the rig's frames only once per lens, so that it takes less CPU time. The runs themselves must stay as they are: the same three lenses, the same full-length recordings, the same noise and every existing check with its present bounds.

The expensive part of this test outside the estimator is making the images. `run` builds a `SyntheticSequence`, a camera for the lens and the camera's rays with 2 samples along each axis, and then calls `renderRays` and `addImageNoise` for both cameras inside the frame callback of `play`. At the default image size of 640 by 400, 4 samples per pixel make 1,024,000 rays for one image. Each of them is rotated and intersected with the room.

The test calls `run` four times: pinhole without undistortion, radial-tangential and fisheye with it, and radial-tangential without it at the end. With 4.0 seconds at the default 30 Hz a recording has probably 120 frames, so each call renders 240 images and the whole test renders 960. Nothing in the rendering depends on `undistort`, which only selects a line of the configuration YAML. The last call therefore renders exactly what the second call already rendered.

Reusing those images is valid because they are deterministic. `SyntheticSequence` promises the same result for the same settings, and `addImageNoise` gives the same noise on every call for a given frame and camera. The settings are fixed in `run`, and the rays follow from the lens alone. Two radial-tangential runs thus receive byte-identical pixels today, and handing both of them one stored set changes nothing in their input.

I separate the recording from the run. A `LensRecording` holds the lens kind, the sequence, the lens parameters and the finished frames, all produced in its constructor. `run` then takes a recording and the `undistort` flag, builds the `Vio` and feeds it the stored frames. This puts the rendering cost where a reader of the test can see it, because one constructed recording means one rendering, and `run` can be called on it as often as needed.

A cheaper-looking alternative is to shorten the final run, since its only checks are that `raw.camera` is set and that the camera is not distortion-free. I decide against it. It would depend on how early outputs appear and on whether they carry a camera that early, and it would feed that run different input from today. A static cache keyed by `RigLens` would also avoid the second rendering, but it would hold the images until the process ends and hide the sharing from the test body.

Rendering frames in parallel is another option once they are made ahead of the replay. However, it needs `renderRays` and `addImageNoise` to be safe to call from several threads, and `renderRays` may already use several threads internally. That would have to be checked first. Removing the duplicate rendering needs no such assumption and saves total CPU time, not just elapsed time.

The counts show the effect. For the radial-tangential lens the present code renders 240 images for the undistorted run and another 240 for the raw run, while the new code renders 240 in total. For the pinhole and fisheye lenses the number stays at 240 each, because each of them is run once. Overall 960 images become 720, which removes about 246 million ray casts. The second construction of the sequence and of the rays for the radial-tangential lens goes away too.

The price is memory. Today only one stereo pair, 512,000 bytes of grey pixels, is alive at a time in the callback. A stored recording of 120 pairs takes about 61 MB. The pinhole recording is a temporary argument and is freed as soon as its run returns, so the peak is the two lens recordings together, about 123 MB of pixels. That is acceptable for a test, and scoping the recordings to the test body means that they are released when it ends. The rays, at 12 bytes per sample, stay local to the constructor and are not kept.

Sharing pixels between two runs is only safe if the first run leaves them alone. `addFrameStereo` takes non-const pointers, but the interface states that pixels are read during the call only. That also covers lifetime: the present code already destroys its images when the callback returns, so the estimator cannot depend on them afterwards. The stored frames are passed through a const reference to the image vector, and the `data` member is still usable as the pointer argument.

Object layout needs some care. `SyntheticSequence` has const members and is best constructed in place, so `LensRecording` builds it in the initialiser list from a small settings function instead of moving one in. The member order matters as well, because `lens` is computed from the intrinsics in `sequence.settings` and must be declared after `sequence`. All the sequence functions that the run and the constructor use are const, so the sequence can be a const member. `run` keeps a local reference named `sequence`, so the replay calls read as before.

In the test body the two lens recordings are created after the pinhole assertions, so a failing pinhole baseline still stops the test before any lens rendering starts. The loop goes over pointers to the two recordings and takes `kind` from each, so the trace names and the printed labels keep their source. The order of the runs also stays: pinhole, radial-tangential, fisheye, then the raw radial-tangential run.

No new case is needed, since the existing checks already pin the behaviour that matters. The undistorted lens runs must still track within the bound derived from the pinhole error and report a distortion-free camera, and the raw run must still report one that is not. The raw run now also uses the pixels after the undistorted run has read them, but its check concerns the reported camera, so it would not detect altered pixels. For that I rely on the documented read-only contract of the frame inputs.

@@ -57,6 +57,42 @@
     return calibration.dump();
 }
 
+SequenceSettings recordingSettings() {
+    SequenceSettings settings;
+    settings.duration = 4.0;
+    settings.movingStart = true;
+    return settings;
+}
+
+// The rig's recording seen through one lens. Rendering is the costly part
+// and does not depend on the estimator's configuration, so the frames are
+// made once here and can be fed to any number of runs.
+struct LensRecording {
+    explicit LensRecording(RigLens lensKind)
+        : kind(lensKind), sequence(recordingSettings(), odometry::Parameters()),
+          lens(rigLens(lensKind, sequence.settings.intrinsics)) {
+        const PinholeIntrinsics &size = sequence.settings.intrinsics;
+        const auto camera = tracker::Camera::build(lens, size.width, size.height);
+        const CameraRays rays = CameraRays::fromCamera(*camera, 2);
+        for (int k = 0; k < sequence.frameCount(); ++k) {
+            std::vector<cv::Mat> images;
+            for (int c = 0; c < 2; ++c) {
+                Eigen::Matrix3d R;
+                Eigen::Vector3d centre;
+                sequence.cameraPose(c, sequence.frameTime(k), R, centre);
+                images.push_back(sequence.room.renderRays(rays, R, centre));
+                sequence.addImageNoise(images.back(), k, c);
+            }
+            frames.push_back(images);
+        }
+    }
+
+    const RigLens kind;
+    const SyntheticSequence sequence;
+    const tracker::CameraModelParameters lens; // made from the sequence's intrinsics
+    std::vector<std::vector<cv::Mat>> frames;  // by frame number, then camera
+};
+
 struct RunResult {
     int outputs = 0;
     bool trackingAtEnd = false;
@@ -65,18 +101,12 @@
     std::shared_ptr<const Camera> camera; // of the last output's camera 0
 };
 
-RunResult run(RigLens kind, bool undistort) {
-    SequenceSettings settings;
-    settings.duration = 4.0;
-    settings.movingStart = true;
-    SyntheticSequence sequence(settings, odometry::Parameters());
-    const tracker::CameraModelParameters lens = rigLens(kind, settings.intrinsics);
-    const auto camera = tracker::Camera::build(lens, settings.intrinsics.width, settings.intrinsics.height);
-    const CameraRays rays = CameraRays::fromCamera(*camera, 2);
+RunResult run(const LensRecording &recording, bool undistort) {
+    const SyntheticSequence &sequence = recording.sequence;
     std::unique_ptr<Vio> vio = Vio::builder()
                                    .setConfigurationYAML(std::string("blockingReplay: true\n")
                                        + (undistort ? "undistortImages: true\n" : ""))
-                                   .setCalibrationJSON(lensCalibration(sequence, lens, kind))
+                                   .setCalibrationJSON(lensCalibration(sequence, recording.lens, recording.kind))
                                    .build();
     // Outputs are pooled: keep what is needed, never the output itself.
     struct Kept {
@@ -100,14 +130,8 @@
             vio->addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
         },
         [&](int k) {
-            std::vector<cv::Mat> images;
-            for (int c = 0; c < 2; ++c) {
-                Eigen::Matrix3d R;
-                Eigen::Vector3d centre;
-                sequence.cameraPose(c, sequence.frameTime(k), R, centre);
-                images.push_back(sequence.room.renderRays(rays, R, centre));
-                sequence.addImageNoise(images.back(), k, c);
-            }
+            // Only read by the call, so the next run gets the same pixels.
+            const std::vector<cv::Mat> &images = recording.frames[static_cast<std::size_t>(k)];
             vio->addFrameStereo(sequence.frameTime(k), images[0].cols, images[0].rows, images[0].data,
                 images[1].data, ColorFormat::GRAY, k);
         });
@@ -143,12 +167,15 @@
 }
 
 TEST(VioLensRig, UndistortedLensRigsTrackLikeThePinholeRigAndReportTheProcessedCameras) {
-    const RunResult pinhole = run(RigLens::pinhole, false);
+    const RunResult pinhole = run(LensRecording(RigLens::pinhole), false);
     ASSERT_TRUE(pinhole.trackingAtEnd);
     ASSERT_GT(pinhole.distance, 0.3);
-    for (const RigLens kind : {RigLens::radialTangential, RigLens::fisheye}) {
+    const LensRecording radialTangential(RigLens::radialTangential); // also for the raw run below
+    const LensRecording fisheye(RigLens::fisheye);
+    for (const LensRecording *recording : {&radialTangential, &fisheye}) {
+        const RigLens kind = recording->kind;
         SCOPED_TRACE(kind == RigLens::fisheye ? "fisheye" : "radial-tangential");
-        const RunResult lens = run(kind, true);
+        const RunResult lens = run(*recording, true);
         ASSERT_GT(lens.outputs, 60);
         EXPECT_TRUE(lens.trackingAtEnd);
         EXPECT_LT(lens.displacementError, 2 * pinhole.displacementError + 0.02 * pinhole.distance)
@@ -161,7 +188,7 @@
     }
     // Without undistortion the frames are the lens's own and so is the
     // camera outputs report.
-    const RunResult raw = run(RigLens::radialTangential, false);
+    const RunResult raw = run(radialTangential, false);
     ASSERT_NE(raw.camera, nullptr);
     EXPECT_FALSE(distortionFree(*raw.camera));
 }
